The shell tests spell out the same steps again and again. Checking what was started takes separate assertions on the call count, the program path and the arguments, the xdg-open and dbus-send paths are typed in full wherever they are needed, and both tests that run a real shell repeat the start-and-wait sequence. One of these also leaves its pipe open when the shell cannot start. Please remove this repetition so that each test states mainly what it expects. Every present check must stay as strict, and a failure must still point at the test line and show what differed.

The tests that use RecordingShellSpawner mostly ask one question: which program would have started, and with which arguments. Today that question is written as three assertions. An ASSERT_EQ on spawner.calls.size() guards the index, then one EXPECT_EQ compares path and another compares args. The address test, the existing-folder test, the fallback test and the StartProgram test all carry this trio, with only the count, the index and the expected values changing.

The two SpawnProcess tests repeat a different sequence. Each declares a pid, asserts that SpawnProcess returns 0 for /bin/sh with -c and a script, and then compares WaitForProcess(pid) with the expected status. The only real content is the script and the number, 3 in one test and 0 in the other. The descriptor test also builds the same "test ! -e /proc/self/fd/" fragment twice, once for each pipe end.

That sequence hides a small weakness. In the descriptor test, the ASSERT_EQ around SpawnProcess returns from the test body when it fails, and the two close calls come after it. If the shell cannot start, both pipe ends therefore stay open for the rest of the test process. This matters little when everything works, but a failing test should not leave descriptors behind for the tests that follow it.

For the recorded calls I want one helper, LastStarted, that takes the spawner, the expected number of calls, the program and the arguments. It passes when exactly that many calls were recorded and the last one matches. The count belongs inside it because it is both a check in its own right and the guard that makes reading the last call safe. The helper needs a count of at least 1, which its comment states, and the callers pass 1 or 2.

I considered comparing the whole list of calls with an expected list, which would be the shortest form. It does not fit the fallback test, because the first call there goes to dbus-send with arguments that this test does not examine. It would also force the address test to fix the exact text passed for HTTP://example.com, which is not pinned today. Adding those expectations would go beyond tidying up, so checking the last call is the better match.

A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper instead of the test that called it. Returning testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the useful one. The price is that EXPECT_TRUE knows nothing about the values, so the helper has to write its own message. It uses testing::PrintToString for the argument vectors, which keeps the individual arguments distinguishable.

The address test needs a little care, because it makes two calls and inspects the first one. I move the detailed check to directly after the https address, where the first call is also the last one and the count is 1. The uppercase HTTP address follows, and then the test checks that the count is 2. Nothing is lost: the expected UTF-8 bytes are compared as before, and the total after both addresses is still pinned. That last check can be an EXPECT_EQ, since no index depends on it any more.

The recorder also stores whether the caller waited. Only the test for selecting a file checks that flag now, and I leave it that way. LastStarted ignores waited, because demanding a value for xdg-open would add a new requirement under cover of a cleanup. The selecting test keeps its own assertions too, since it looks at the second argument from the end and not at the full argument list. It only gains the shared name for the dbus-send path.

The two desktop programs get names, kOpener and kBusSender. Their paths serve both as keys in spawner.results and as expected values, and a typing mistake in a key would be confusing: the recorder answers 0 for a program it has no result for, so the intended failure would simply not happen. The path /opt/tme/updater stays a literal, because it is sample input for a single test and reads best next to the call that uses it.

Take the existing-folder test, with a scratch folder whose Path() is /tmp/tme-a1b2c3/. One call to /usr/bin/xdg-open with that single argument satisfies the three present assertions, and it satisfies LastStarted with a count of 1. If two calls were recorded instead, the present ASSERT_EQ stops on 2 against 1, while the helper fails with "2 programs were started instead of 1". If the argument lacked its final slash, the args comparison fails today, and the helper would print both programs with both argument lists.

For the real shell, RunInShell takes a script and returns its exit status. A fatal assertion cannot be used in a function that returns int, so it records a failure with ADD_FAILURE and returns -1. WaitForProcess also gives -1 for a child ended by a signal, and neither case can be mistaken for the expected 3 or 0. Because the helper returns normally, the descriptor test goes on to its close calls even when the shell does not start, which removes the leak.

With pipe ends 5 and 6, the present code sends the shell "test ! -e /proc/self/fd/5 && test ! -e /proc/self/fd/6". DescriptorIsAbsent supplies each half, and joining them with " && " gives exactly the same text, so the shell still exits 0 only when both descriptors are absent. The "exit 3" script also reaches /bin/sh unchanged as the argument after -c. The pipe is still created without close-on-exec, which is what gives that test its meaning.

The helpers go into an unnamed namespace ahead of the tests, and I include string and vector directly because the helper signatures now name those types. Test names stay as they are, so any filter on them keeps working. No extra test is needed for the helpers themselves, but it is worth breaking one expected argument by hand once, to check that the message is readable and that the reported line lies in the test.

@@ -14,19 +14,62 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The desktop's programs, as the shell helpers start them.
+constexpr const char* kOpener = "/usr/bin/xdg-open";
+constexpr const char* kBusSender = "/usr/bin/dbus-send";
+
+// Passes when exactly count programs (at least 1) were started and the last of them was path with
+// exactly args. Whether the caller waited is not looked at.
+testing::AssertionResult LastStarted(const RecordingShellSpawner& spawner, std::size_t count,
+                                     const std::string& path,
+                                     const std::vector<std::string>& args) {
+    if (spawner.calls.size() != count) {
+        return testing::AssertionFailure()
+               << spawner.calls.size() << " programs were started instead of " << count;
+    }
+    const RecordingShellSpawner::Call& last = spawner.calls.back();
+    if (last.path != path || last.args != args) {
+        return testing::AssertionFailure()
+               << "started " << last.path << " with " << testing::PrintToString(last.args)
+               << " instead of " << path << " with " << testing::PrintToString(args);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs script in a real shell and gives its exit status. When the shell cannot start, the test
+// fails and the result is -1.
+int RunInShell(const std::string& script) {
+    pid_t pid = 0;
+    const int error = SpawnProcess("/bin/sh", {"-c", script}, pid);
+    if (error != 0) {
+        ADD_FAILURE() << "/bin/sh did not start, error " << error;
+        return -1;
+    }
+    return WaitForProcess(pid);
+}
+
+// A shell condition that holds when descriptor is not open in the process that tests it.
+std::string DescriptorIsAbsent(int descriptor) {
+    return "test ! -e /proc/self/fd/" + std::to_string(descriptor);
+}
+
+} // namespace
 
 TEST(OpenWebAddress, HandsHttpAndHttpsAddressesToTheOpener) {
     RecordingShellSpawner spawner;
     // The non-ASCII character must reach the opener as its three UTF-8 bytes, and the query
     // punctuation passes unescaped.
     EXPECT_TRUE(OpenWebAddress(L"https://www.example.com/a?b=1&c=\u4e2d"));
+    EXPECT_TRUE(LastStarted(spawner, 1, kOpener, {"https://www.example.com/a?b=1&c=\xE4\xB8\xAD"}));
     // Scheme matching ignores case.
     EXPECT_TRUE(OpenWebAddress(L"HTTP://example.com"));
-    ASSERT_EQ(spawner.calls.size(), 2u);
-    EXPECT_EQ(spawner.calls[0].path, "/usr/bin/xdg-open");
-    EXPECT_EQ(spawner.calls[0].args,
-              std::vector<std::string>{"https://www.example.com/a?b=1&c=\xE4\xB8\xAD"});
+    EXPECT_EQ(spawner.calls.size(), 2u);
 }
 
 TEST(OpenWebAddress, RefusesEverythingElseWithoutStartingAnything) {
@@ -45,7 +88,7 @@
 TEST(OpenWebAddress, FalseWhenTheOpenerCannotStart) {
     RecordingShellSpawner spawner;
     // A nonzero result from the spawner counts as failing to start.
-    spawner.results["/usr/bin/xdg-open"] = ENOENT;
+    spawner.results[kOpener] = ENOENT;
     EXPECT_FALSE(OpenWebAddress(L"https://example.com/"));
 }
 
@@ -53,9 +96,7 @@
     ScratchFolder folder;
     RecordingShellSpawner spawner;
     EXPECT_TRUE(OpenFolderInFileManager(folder.WidePath()));
-    ASSERT_EQ(spawner.calls.size(), 1u);
-    EXPECT_EQ(spawner.calls[0].path, "/usr/bin/xdg-open");
-    EXPECT_EQ(spawner.calls[0].args, std::vector<std::string>{folder.Path()});
+    EXPECT_TRUE(LastStarted(spawner, 1, kOpener, {folder.Path()}));
 }
 
 TEST(OpenFolderInFileManager, RefusesMissingAndRelativeFolders) {
@@ -73,7 +114,7 @@
     EXPECT_TRUE(OpenFolderInFileManager(folder.WidePath(), L"a b,c'.mp3"));
     ASSERT_EQ(spawner.calls.size(), 1u);
     const RecordingShellSpawner::Call& call = spawner.calls[0];
-    EXPECT_EQ(call.path, "/usr/bin/dbus-send");
+    EXPECT_EQ(call.path, kBusSender);
     EXPECT_TRUE(call.waited);
     EXPECT_EQ(call.args.at(call.args.size() - 2),
               "array:string:file://" + folder.Path() + "a%20b%2Cc%27.mp3");
@@ -83,11 +124,9 @@
     ScratchFolder folder;
     RecordingShellSpawner spawner;
     // dbus-send answers 1, so a second call opens the folder itself with xdg-open.
-    spawner.results["/usr/bin/dbus-send"] = 1;
+    spawner.results[kBusSender] = 1;
     EXPECT_TRUE(OpenFolderInFileManager(folder.WidePath(), folder.WidePath("x.wav")));
-    ASSERT_EQ(spawner.calls.size(), 2u);
-    EXPECT_EQ(spawner.calls[1].path, "/usr/bin/xdg-open");
-    EXPECT_EQ(spawner.calls[1].args, std::vector<std::string>{folder.Path()});
+    EXPECT_TRUE(LastStarted(spawner, 2, kOpener, {folder.Path()}));
 }
 
 TEST(StartProgram, PassesTheArgumentsAsTheyAre) {
@@ -96,10 +135,8 @@
     // between.
     EXPECT_EQ(StartProgram(L"/opt/tme/updater", {L"/verinfo=\"a b\"", L"; rm -rf ~", L"\u4e2d"}),
               0);
-    ASSERT_EQ(spawner.calls.size(), 1u);
-    EXPECT_EQ(spawner.calls[0].path, "/opt/tme/updater");
-    EXPECT_EQ(spawner.calls[0].args,
-              (std::vector<std::string>{"/verinfo=\"a b\"", "; rm -rf ~", "\xE4\xB8\xAD"}));
+    EXPECT_TRUE(LastStarted(spawner, 1, "/opt/tme/updater",
+                            {"/verinfo=\"a b\"", "; rm -rf ~", "\xE4\xB8\xAD"}));
 }
 
 TEST(StartProgram, RefusesARelativePath) {
@@ -116,9 +153,7 @@
 }
 
 TEST(SpawnProcess, ReportsTheExitStatus) {
-    pid_t pid = 0;
-    ASSERT_EQ(SpawnProcess("/bin/sh", {"-c", "exit 3"}, pid), 0);
-    EXPECT_EQ(WaitForProcess(pid), 3);
+    EXPECT_EQ(RunInShell("exit 3"), 3);
 }
 
 TEST(SpawnProcess, ChildInheritsNoDescriptorBeyondTheStandardThree) {
@@ -126,11 +161,9 @@
     // Both pipe ends would survive exec on their own. The child shell exits 0 only if neither
     // shows under /proc/self/fd.
     ASSERT_EQ(pipe(pipeEnds), 0); // deliberately without close-on-exec
-    pid_t pid = 0;
-    const std::string test = "test ! -e /proc/self/fd/" + std::to_string(pipeEnds[0]) +
-                             " && test ! -e /proc/self/fd/" + std::to_string(pipeEnds[1]);
-    ASSERT_EQ(SpawnProcess("/bin/sh", {"-c", test}, pid), 0);
-    EXPECT_EQ(WaitForProcess(pid), 0);
+    const std::string bothAbsent =
+        DescriptorIsAbsent(pipeEnds[0]) + " && " + DescriptorIsAbsent(pipeEnds[1]);
+    EXPECT_EQ(RunInShell(bothAbsent), 0);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
